The X11 input tests compare the key codes that the United States, German and French layouts give, but not the characters that come from the same key presses. A fault that gives United States characters under a French keyboard would go unnoticed, although the player would see wrong letters in every text field. Please cover a handful of keys whose labels differ between these layouts, pressed alone and with Shift. In each of the three layouts the characters should follow the label while the key codes stay with the position.

The header comment of this test states one half of a contract: key codes follow the key's position, not its label. The other half is that the characters do follow the label, and the layout run does not check it. That run collects records after pressing every key in `s_keys`, and its loop picks out only those whose type is `OS_INPUT_KEY_DOWN`. Any `OS_INPUT_CHAR` record that arrives in the same batch is passed over, so the run says nothing about what text the user gets.

Take evdev key 16, which X knows as key code 24. Under the French layout the existing run expects key code 81 for it, the code of the United States Q position, and that is all it compares. If the character record carried 'q' instead of the 'a' printed on a French keyboard, the run would still pass. With the new test the same press must give 81 among the key codes and 'a' among the characters, so a character taken from the United States layout fails.

The obvious shortcut is to compare characters in the existing run as well, but that run is a poor place for it. It presses Caps Lock and Num Lock along the way, which is why it ends by pressing X key codes 66 and 77 again. The expected text would then depend on where each key stands in relation to the locks, and the table would also need entries for the keypad, Enter, Tab and the dead keys. I prefer a short separate test, and I leave a comment in the big run that says why its characters are not compared.

Five positions are enough, because each differs in at least one layout: evdev 3, 16, 21, 39 and 44. Alone they give "2qy;z" in the United States layout. In the German one Y and Z change places and the semicolon key gives 0xF6, o with diaeresis. In the French one they give 0xE9, e with acute, followed by "aymw". I avoid the key to the right of P, since in the French layout it is a dead circumflex and gives no character by itself.

Shift deserves its own pass because the French digit row reverses the usual rule. Evdev 3 gives 0xE9 alone and '2' only with Shift, while the key code must be 50 both times. With Shift the sequence for that key is `shift+11`, so the expected key codes are `KEY_SHIFT` and then 50. The number after the plus sign still names an X key code, because 11 has two digits and only single digits are taken as keysyms.

The five keys go into a second small `KeyCase` array, with their codes written out by hand like those in `s_keys`. The characters sit in a per-layout table with one list for the plain pass and one for the Shift pass. Non-ASCII characters are written as hexadecimal UTF-16 units, so the source file needs no special encoding.

`Collect` returns key-down and character records together, so the test sorts them into two lists by type and compares each list in full. I do not assert how the two kinds interleave, because the contract at stake is which codes and characters arrive, not their relative order. The number of records to wait for is the sum of both expected lists: 10 for the plain pass and 15 with Shift. A missing record therefore costs the 4000 ms limit and then shows up as a difference between the lists.

Each layout is set with `setxkbmap` and followed by `Drain(100)`, so leftovers from the previous layout are discarded before the first press. The test touches neither lock key, so it has nothing to undo there. A `SCOPED_TRACE` names the layout and the Shift pass, because the same two comparisons run six times and a bare list of numbers would not say which pass failed. The accented characters need the window system to deliver text beyond ASCII, which it probably does, since the input layer reports text as UTF-16 units.

@@ -1,6 +1,6 @@
 // Keys pressed on a real X server (a private Xvfb) through XTest, with the
 // United States, German and French layouts: the key codes follow the key's
-// position, not its label.
+// position, not its label, while the characters follow the label.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,22 @@
     {74, 106}, {75, 99},  {76, 100}, {77, 101}, {78, 91},  {79, 96},  {80, 97},  {81, 98},  {82, 95},
     {83, 92},  {87, 42},  {88, 43},  {96, 105}, {97, 115}, {98, 93},  {99, 16},  {100, 114}, {102, 24},
     {103, 31}, {104, 27}, {105, 29}, {106, 30}, {107, 23}, {108, 28}, {109, 26}, {110, 25}, {111, 19},
+};
+
+// Keys whose labels differ between the layouts, and the characters they give
+// in each one (UTF-16 units), alone and with Shift, in the same order.
+const KeyCase s_labelKeys[] = {{3, 50}, {16, 81}, {21, 89}, {39, 14}, {44, 90}};
+
+struct LayoutCase {
+    const char* layout;
+    std::vector<uint32_t> plain;
+    std::vector<uint32_t> shifted;
+};
+
+const LayoutCase s_layouts[] = {
+    {"us", {'2', 'q', 'y', ';', 'z'}, {'@', 'Q', 'Y', ':', 'Z'}},
+    {"de", {'2', 'q', 'z', 0xF6, 'y'}, {'"', 'Q', 'Z', 0xD6, 'Y'}},
+    {"fr", {0xE9, 'a', 'y', 'm', 'w'}, {'2', 'A', 'Y', 'M', 'W'}},
 };
 
 bool Have(const char* tool) {
@@ -102,6 +118,8 @@
         ASSERT_TRUE(Shell(std::string("setxkbmap ") + layout));
         Drain(100);
         ASSERT_TRUE(Shell("xdotool key --delay 2" + keys));
+        // Caps Lock and Num Lock go on along the way, so the characters of
+        // this run are not compared; the next test does that.
         std::vector<OsInputRecord> records = Collect(std::size(s_keys) + 200, 4000);
         std::vector<uint32_t> got;
         for (const OsInputRecord& r : records) {
@@ -115,6 +133,31 @@
         // Leave Caps Lock and Num Lock as they were.
         Shell("xdotool key 66 77");
         Drain(100);
+    }
+}
+
+TEST_F(OsInputX11, CharactersFollowTheLabelInEachLayout) {
+    for (const LayoutCase& c : s_layouts) {
+        ASSERT_TRUE(Shell(std::string("setxkbmap ") + c.layout));
+        Drain(100);
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(c.layout) + (shift ? " with Shift" : ""));
+            std::string keys;
+            std::vector<uint32_t> expected;
+            for (const KeyCase& k : s_labelKeys) {
+                keys += (shift ? " shift+" : " ") + std::to_string(k.evdev + 8);
+                if (shift)
+                    expected.push_back(KEY_SHIFT);
+                expected.push_back(k.key);
+            }
+            const std::vector<uint32_t>& chars = shift ? c.shifted : c.plain;
+            ASSERT_TRUE(Shell("xdotool key --delay 2" + keys));
+            std::vector<uint32_t> gotKeys, gotChars;
+            for (const OsInputRecord& r : Collect(expected.size() + chars.size(), 4000))
+                (r.type == OS_INPUT_CHAR ? gotChars : gotKeys).push_back(r.a);
+            EXPECT_EQ(expected, gotKeys);
+            EXPECT_EQ(chars, gotChars);
+        }
     }
 }
 
